The tests that join the write gate to a connection pool cover only one way a lease's wait for its turn ends: the pool being interrupted. Two everyday endings have no test. One is a writer whose configured wait runs out, which should fail as busy, leave the line and be able to ask again. The other is a lease that goes back to the pool and passes its turn to the next writer. Please cover both, check that a timed-out waiter no longer counts as waiting, and have the pool tests clean up their temporary directories even when they end early.

The header comment says that the last test joins the gate to a connection pool, and that interrupting the pool ends another lease's wait. That is one ending of a wait. ConnectionSettings also has write_wait, which is how long a writer waits behind the others before it gives up as busy, and take_write_turn is documented to throw a DatabaseError in that case. The pool is also documented to end the turn when a connection comes back. Both are promises of the joined parts, so a test of WriteGate alone cannot hold them in place.

At the gate level, the timeout case is already half covered. With the turn held, enter is called with a deadline 20 ms away and must return false. The return value says nothing about the line itself, though. A waiter that gave up but still counted as waiting would show only indirectly, in the later steps of that test. Checking that waiting() is 0 directly after the failed call makes the cause plain at the point where it would go wrong.

For the connection level I want one test per ending. In the first, a lease called holder takes the turn, and a second lease called late asks for it with write_wait set to 50 ms. Under the header's contract the call must throw a DatabaseError for busy, so the test records a failure if the call returns normally. Both leases can live on the main thread, because the wait ends by itself and nobody has to intervene from outside.

I check the code and not the message text. The interrupted case compares the full string "error returned from database: (code: 9) interrupted", but the header gives no wording for the busy case, and I should not guess it. Even the exact number needs some care, since SQLite has extended result codes whose low byte is the primary code. Comparing e.code() & 0xff with 5 accepts plain busy, and it would also accept an extended form such as 261. An interrupted error with code 9 gives 9 and fails, which is the distinction that matters.

The elapsed time deserves a check as well. A connection that ignored its setting and refused at once would also report busy, so the test requires that at least 50 ms pass between the request and the refusal. I leave out a tight upper bound, because a loaded machine can delay a thread for a long time and such a bound would fail for no good reason. The lower bound is safe, as the deadline cannot be earlier than the moment of asking plus the configured wait.

After the refusal, the gate must report nobody waiting, and late must still be usable. The holder lease therefore lives in an inner scope, while late lives outside it. When the scope closes, the holder's connection goes back to the pool, its turn ends, and the same connection that was refused asks again. This time the call must not throw. That shows the timeout costs the writer one attempt and does not leave the connection marked in some way.

The second test is about the handover itself. Here another thread must already be standing in line when the lease is returned, so it uses std::async, as the neighbouring tests do. The main thread waits through eventually until waiting() is 1, then checks for 50 ms that the waiter has not finished while the turn is still held. Then the scope ends and the lease is dropped. No explicit end_write_turn is called, because the point is that the pool does it. The waiter's future is declared outside that scope, so its result can be collected afterwards, and an exception thrown in the waiter would come out of get() and fail the test.

I leave write_wait at its default of 30 seconds in the handover test. If returning a lease ever stopped passing the turn on, the waiter would run into that limit and throw busy, so the test would fail and not hang. A short value such as 50 ms would be wrong here, since the waiter could give up during the very interval in which the test confirms that it is still waiting.

Both tests need a database file on disk, and the present pool test shows a weakness in how it handles that. It makes a directory with mkdtemp and removes it with fs::remove_all as its last statement. If create_database_file throws, or anything else leaves the test early, that statement is never reached and the directory stays in /tmp. Copying the pattern into two more tests would triple the problem.

A small struct that creates the directory in its constructor and removes it in its destructor solves this for all three. I prefer it to a gtest fixture class, because TEST and TEST_F cannot share the suite name WriteGate, and renaming the existing interrupt test could disturb anyone who filters by name. The constructor cannot use ASSERT_NE, so it throws a std::runtime_error when mkdtemp fails, which gtest reports as a failed test. The destructor must not throw, so it uses the std::error_code overload of remove_all and turns an error into a failed expectation. Cleanup failures thus stay as visible as before.

Destruction order matters here. The directory object is declared first in each test, so it is destroyed last, after the leases, the futures and the pool. The database connections are therefore closed before their files are deleted. The interrupt test keeps its file name g.db and its expected text for code 9; it only takes its directory from the new struct and loses the explicit removal at the end.

Around this, the includes need stdexcept for the exception and system_error for the error code. I add string too, because the file already compares strings and should not rely on another header for it. The opening comment has to describe several pool tests and their three endings. What I take from the headers is the documented contract, and the implementation of take_write_turn should still be checked against it, above all that a refused connection may ask again.

@@ -2,8 +2,9 @@
  * Tests sql::WriteGate, which gives one writer a turn at a time and keeps the others in line until
  * a deadline passes or a stop flag ends their wait. enter takes or waits for the turn, leave hands
  * it on, waiting reports how many stand in line, and wake rouses waiters to recheck their stop
- * flag. The last test joins the gate to a connection pool: one lease holds the turn, and
- * interrupting the pool ends another lease's wait with SQLite's interrupted error.
+ * flag. The last tests join the gate to a connection pool: one lease holds the turn, and another
+ * lease's wait ends as busy once its write_wait is over, with the turn when the holder's lease goes
+ * back, or with SQLite's interrupted error when the pool is interrupted.
  */
 #include "sql/write_gate.hpp"
 
@@ -16,6 +17,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,25 @@
   }
   return true;
 }
+
+// A new directory for one test's database, removed with its contents however the test ends.
+// Declared before the pool, so that the connections are closed by then.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/plx-gate-test-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path path;
+};
 
 TEST(WriteGate, TurnsGoInTheOrderOfArrival) {
   sql::WriteGate gate;
@@ -74,6 +97,7 @@
   ASSERT_TRUE(gate.enter(Clock::now() + 60s, no_stop));
   // The turn is held and the deadline is 20 ms away, so enter gives up and returns false.
   EXPECT_FALSE(gate.enter(Clock::now() + 20ms, no_stop));
+  EXPECT_EQ(gate.waiting(), 0u) << "gave up but still stands in line";
   std::atomic<bool> stop{false};
   auto stopped = std::async(std::launch::async, [&] { return gate.enter(Clock::now() + 60s, stop); });
   auto behind = std::async(std::launch::async, [&] {
@@ -93,11 +117,57 @@
   gate.leave();
 }
 
+// A wait that runs out costs the connection that attempt only.
+TEST(WriteGate, AConnectionGivesUpAsBusyAfterItsWriteWait) {
+  const ScratchDir dir;
+  const fs::path file = dir.path / "g.db";
+  sql::create_database_file(file, {});
+  sql::PoolSettings settings;
+  settings.connection.write_gate = std::make_shared<sql::WriteGate>();
+  settings.connection.write_wait = 50ms;
+  auto pool = sql::Pool::create(file, settings);
+  auto late = pool->acquire();
+  {
+    auto holder = pool->acquire();
+    holder->take_write_turn();
+    const auto asked = Clock::now();
+    try {
+      late->take_write_turn();
+      ADD_FAILURE() << "got the turn while another lease held it";
+    } catch (const sql::DatabaseError& e) {
+      // The low byte is SQLite's primary result code; 5 is busy.
+      EXPECT_EQ(e.code() & 0xff, 5) << e.what();
+    }
+    EXPECT_GE(Clock::now() - asked, 50ms);
+    EXPECT_EQ(settings.connection.write_gate->waiting(), 0u);
+  }
+  // The holder's lease is back, so the connection that was refused can have the turn now.
+  EXPECT_NO_THROW(late->take_write_turn());
+}
+
+// Nobody calls end_write_turn here: the pool does when the lease comes back.
+TEST(WriteGate, AReturnedLeaseHandsItsTurnOn) {
+  const ScratchDir dir;
+  const fs::path file = dir.path / "g.db";
+  sql::create_database_file(file, {});
+  sql::PoolSettings settings;
+  settings.connection.write_gate = std::make_shared<sql::WriteGate>();
+  auto pool = sql::Pool::create(file, settings);
+  std::future<void> waiter;
+  {
+    auto holder = pool->acquire();
+    holder->take_write_turn();
+    waiter = std::async(std::launch::async, [&] { pool->acquire()->take_write_turn(); });
+    ASSERT_TRUE(eventually([&] { return settings.connection.write_gate->waiting() == 1; }));
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "entered while the turn was held";
+  }
+  EXPECT_NO_THROW(waiter.get());
+}
+
 // The link that ends a writer's wait at exit: interrupting the pool's lent connections.
 TEST(WriteGate, AnInterruptedConnectionStopsWaitingForItsTurn) {
-  char tmpl[] = "/tmp/plx-gate-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path file = fs::path(tmpl) / "g.db";
+  const ScratchDir dir;
+  const fs::path file = dir.path / "g.db";
   sql::create_database_file(file, {});
   sql::PoolSettings settings;
   // The test keeps this pointer to read the waiting count of the gate the pool's connections use.
@@ -120,7 +190,6 @@
     // interrupt ends the lease's wait for its turn with SQLite's interrupted error, code 9.
     EXPECT_EQ(waiter.get(), "error returned from database: (code: 9) interrupted");
   }
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
